The tests of the session's transfer host let wrong behaviour pass. One check that something was written covers three different sends, so a send that reports success without writing anything goes unnoticed. Ending a listing is also tried only with no other flag up. Each successful send should be judged by its own bytes, including the chosen line end, and ending a listing should be shown to leave a running transfer's flags alone.

The first test makes three sends that must succeed, `sendString`, `sendRequest` and `sendRawBytes`, and then looks at the link once with `EXPECT_FALSE(link->written.isEmpty())`. `FakeLink` appends everything it accepts to `written`, so the first send alone satisfies that check. If `sendRequest(u"LIST"_s)` returned true and wrote nothing, the test would still pass, although a success that is not real is exactly what it should catch. The content is not looked at either, so a raw line sent with a second line end would pass too.

The flag steps have a similar hole. "listing over" follows "listing", so `endListing` runs from `{false, true, false}` and must give `{false, false, false}`. A host that forwarded `endListing` to `clearFlags` would give the same result. During a transfer that mistake would drop `transferFlag` and `sendFlag` as well, and the receive and send paths read those flags.

I empty `written` before each further send and compare the bytes directly. `LineEndChoice` defaults to CR+LF, so the `LIST` request must leave `LIST\r\n`. With a `sendRequest` that writes nothing, the present check still sees the bytes of the PRINT line and passes, whereas the new comparison sees an empty array and fails. The raw line must come back exactly as given, because `sendRawBytes` promises to add nothing. For the PRINT line I check only the start, up to the opening quote, and the end, from the closing quote through CR+LF. The Japanese text goes out in the module's code page, and writing those bytes into the test would tie it to one encoding. I also switch the session to CR alone and expect `30 END\r`, so the line end is shown to follow the session's choice and not a fixed default. The refused sends that follow check only return values, so the changed line end does not matter to them.

For the flags I keep the table and put a second round right after "listing over", where all three flags are down. Lines start going out first, then a listing, then a transfer, which brings the state to `{true, true, true}`. `endListing` must then give `{true, false, true}`. An `endListing` that clears everything gives `{false, false, false}` there and fails on two flags. The same round shows that `beginSendingLines` does not raise `transferFlag` by itself, and that `beginTransfer` keeps a listing and outgoing lines as they are. A `clearFlags` step from all but the list flag then brings the state back to where the existing "transfer" step expects to start, so the later expectations hold unchanged.

The inline functions of `DeviceSession` each set one flag, and `clearFlags` resets all of them, so the new steps describe what the program already does. The byte expectations follow from the documented contract of the sends. I take it that the port passes a write straight to the link, which the existing check right after the sends already relies on. No production code has to change.

@@ -39,10 +39,27 @@
     LinkOnlyHost host(session);
     ASSERT_TRUE(session.open(u"FAKE"_s, {}));
 
+    // Each send is judged by its own bytes, so one that only claims success cannot hide behind
+    // another. What stands between the quotes depends on the code page.
     EXPECT_TRUE(host.sendString(u"10 PRINT \"こんにちは\""_s));
+    EXPECT_TRUE(link->written.startsWith("10 PRINT \""_ba));
+    EXPECT_TRUE(link->written.endsWith("\"\r\n"_ba));
+
+    link->written.clear();
     EXPECT_TRUE(host.sendRequest(u"LIST"_s));
-    EXPECT_TRUE(host.sendRawBytes("10 ' コメント\r\n"_ba));
-    EXPECT_FALSE(link->written.isEmpty());
+    EXPECT_EQ(link->written, "LIST\r\n"_ba);
+
+    // Raw bytes go out as given: the comment stays UTF-8 and no second line end follows.
+    const QByteArray rawLine = "10 ' コメント\r\n"_ba;
+    link->written.clear();
+    EXPECT_TRUE(host.sendRawBytes(rawLine));
+    EXPECT_EQ(link->written, rawLine);
+
+    // A text ends the way the session has chosen.
+    session.setLineEnd({true, false});
+    link->written.clear();
+    EXPECT_TRUE(host.sendString(u"30 END"_s));
+    EXPECT_EQ(link->written, "30 END\r"_ba);
 
     link->refusesWrites = true;
     EXPECT_FALSE(host.sendString(u"20 END"_s));
@@ -68,6 +85,12 @@
     const Step steps[] = {
         {"listing", &TransferHost::beginListing, {false, true, false}},
         {"listing over", &TransferHost::endListing, {false, false, false}},
+        // With other flags up: the end of a listing must not end the transfer around it.
+        {"lines alone", &TransferHost::beginSendingLines, {false, false, true}},
+        {"listing among lines", &TransferHost::beginListing, {false, true, true}},
+        {"transfer on top", &TransferHost::beginTransfer, {true, true, true}},
+        {"listing over, the rest going on", &TransferHost::endListing, {true, false, true}},
+        {"start again", &TransferHost::clearFlags, {false, false, false}},
         {"transfer", &TransferHost::beginTransfer, {true, false, false}},
         {"lines going out", &TransferHost::beginSendingLines, {true, false, true}},
         {"listing while sending", &TransferHost::beginListing, {true, true, true}},
